When an unprivileged process asks for a raised thread priority that it may not have in full, SDL_SetCurrentThreadPriority reports success but leaves the priority unchanged. It should raise the calling thread as far as the process's nice limit allows, without ever lowering it, so granted headroom is used.

SDL_SetCurrentThreadPriority maps each priority to one fixed nice value and calls setpriority once. If that call fails for anything other than SDL_THREAD_PRIORITY_LOW, the failure is ignored and the function returns true. On Linux, however, an unprivileged process is not always barred from raising: RLIMIT_NICE may permit a nice value somewhere between the current one and the wanted one. Because the kernel refuses a too ambitious request outright instead of clamping it, that headroom is lost today.

I keep the first setpriority call as it is, so a request that is permitted gets the same nice value as now. After a refused raise, a small helper reads the soft RLIMIT_NICE and tries again with the best value allowed. I prefer this to stepping through the other entries of kNice, because the limit can fall between two entries and the fixed steps would then miss part of it. sys/resource.h is already included for setpriority, so nothing new is needed there.

The limit is expressed as 20 minus the nice value, so I cap it at 40 before converting; this also handles RLIM_INFINITY. Take a limit of 25 and a thread at nice 0 that asks for SDL_THREAD_PRIORITY_TIME_CRITICAL. Today -20 is refused and the thread stays at 0. With the change, the lowest permitted value is -5, and the thread moves to -5. With a limit of 0 the computed value is 20, which is no improvement on 0, so the thread is left alone.

Two guards matter. The second attempt must not go beyond the wanted value, and it must not lower a thread that already runs at a better nice value than the limit would now grant, perhaps one inherited from a privileged parent. Hence the comparison with getpriority. Raising stays best effort and still returns true, while a failure for SDL_THREAD_PRIORITY_LOW still sets the error. A test should set a soft RLIMIT_NICE in a process without CAP_SYS_NICE, request a high priority and check the resulting nice value.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// Brings the calling thread as close to the nice value wanted as RLIMIT_NICE permits; never lowers its priority.
+void raiseWithinLimit(int wanted)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit is 20 - nice, so 40 stands for the best value, -20.
+    const int lowestNice = 20 - int(SDL_min(limit.rlim_cur, rlim_t(40)));
+    const int target = SDL_max(wanted, lowestNice);
+    if (target < getpriority(PRIO_PROCESS, 0))
+        setpriority(PRIO_PROCESS, 0, target);
+}
+
 } // namespace
 
 SDL_Thread* SDL_CreateThreadRuntime(
@@ -93,12 +106,15 @@
 
 bool SDL_SetCurrentThreadPriority(SDL_ThreadPriority priority)
 {
-    // Unprivileged processes may only lower their priority, so raising is best effort.
+    // Unprivileged processes may raise their priority only up to RLIMIT_NICE, so raising is best effort.
     static constexpr int kNice[] = { 19, 0, -10, -20 };
     if (priority < SDL_THREAD_PRIORITY_LOW || priority > SDL_THREAD_PRIORITY_TIME_CRITICAL)
         return SDL_InvalidParamError("priority");
-    if (setpriority(PRIO_PROCESS, 0, kNice[priority]) != 0 && priority == SDL_THREAD_PRIORITY_LOW)
-        return SDL_SetError("setpriority() failed: %s", strerror(errno));
+    if (setpriority(PRIO_PROCESS, 0, kNice[priority]) != 0) {
+        if (priority == SDL_THREAD_PRIORITY_LOW)
+            return SDL_SetError("setpriority() failed: %s", strerror(errno));
+        raiseWithinLimit(kNice[priority]);
+    }
     return true;
 }
 
